The argument readers' tests should pin the messages users see at the exact borders of the rules. Today the missing-value case for `required_value` uses index 9 on a list of six arguments, so a check that is off by one would go unnoticed. `next_argument` has no case at all, neither for passing on whatever follows an option nor for its message when the option comes last. Line breaks in a label are tried only singly, in the middle of the text. Please cover these cases with the exact wording, leaving the readers' behaviour and the existing checks as they are.

The readers turn command-line arguments into values or into messages that the user reads, so the wording is part of the user interface. The file's opening comment says that many cases sit at the borders of the rules, so that a loosened check shows up. Three spots fall short of that promise: the index used for a missing value, the placement of line breaks in a label, and `next_argument`, which the header declares with a message of its own but which has no case here.

The clearest weakness is in `RefusesMissingDashNegativeAndOptionValues`. The list has six entries, so its last valid index is 5, and the case for a missing value asks for index 9. The comment compares this to an option that ends the command line, but in that situation the value's index equals the size of the list, which is 6 here. If the reader's bound were loosened from "at least the size" to "greater than the size", index 9 would still give "Missing value after --batch", while index 6 would read past the end of the vector. I want index 6 checked with the same message. I keep index 9, because it still covers an index further out, and I correct the comment to say which index matches which situation.

For `next_argument`, the header states a contract that differs from that of `required_value` in two ways. The index is that of the option rather than of the value, and the following argument is returned whatever it holds, including an empty text, "-" and texts that begin with "-". With the list "-L", "", "-", "-3", "--format", "ok", index 0 must give the empty text, index 2 must give "-3" and index 3 must give "--format". `required_value` refuses a dash, a negative number and an option in the value's place, so someone who merges the two readers could easily carry those refusals over. One case for each kind of value guards against that.

The message of `next_argument` also takes the option's name from the list, since the function has no parameter for it. For "--strip", "-3", "--output" and index 2, the expected text is "Missing value after --output". I place "-3" just before the option, so that a message built from the wrong neighbour would differ. A list holding only "-L" gives "Missing value after -L", which pins the short spelling and the smallest list in which an option can stand last.

In these cases I read the message through `error()` after an `ASSERT_FALSE` on `has_value()`. The existing cases use `failure_of`, but they pass it results that hold a `std::string`, whereas `next_argument` returns a `std::string_view` on success. The helper probably accepts both, but that would have to be checked, and the standard members are enough. The assertion matters because calling `error()` on a result that holds a value is undefined behaviour.

For labels, the present inputs are "a\nb" and "a\rb", each with one break between two letters. Those two would still pass if the reader began to trim its text or skipped the first or last character. Under the new cases, "a\r\nb", "\nmine", "mine\n" and "mine\r" must all give the same refusal about a -L label being written on one line. This follows from the header, which promises a message whenever the text holds a line break, wherever it stands. A trailing break is also a realistic input, for instance when a label comes from a quoted variable.

I considered building the expected missing-value texts from the `MISSING_VALUE` constant in the header. That would save some repetition, but a change to the wording would then alter both sides of the comparison and go unnoticed, so I keep literal texts as the existing cases do. Nothing in the readers has to change, because each expectation follows from the declared contract. The two comments that describe the inputs do need new wording, and the opening comment should mention the index just past the last argument as another border.

@@ -1,7 +1,7 @@
 /*
  * Pins down which forms the argument readers accept and refuse, with the exact wording of the
- * messages. Many cases sit at the borders of the rules, such as one digit too few or a lone
- * carriage return, so a loosened check shows up here.
+ * messages. Many cases sit at the borders of the rules, such as one digit too few, a lone
+ * carriage return or an index just past the last argument, so a loosened check shows up here.
  */
 #include "face/cli/arguments/readers.hpp"
 
@@ -10,11 +10,37 @@
 namespace quorvel::cli::arguments {
 namespace {
 
+// The index is that of the option, not of its value. Unlike required_value, this reader passes on
+// whatever follows: an empty text, a dash, a negative number or another option.
+TEST(NextArgument, TakesWhateverFollowsTheOption) {
+  const Arguments arguments = {"-L", "", "-", "-3", "--format", "ok"};
+  EXPECT_EQ(next_argument(arguments, 0).value(), "");
+  EXPECT_EQ(next_argument(arguments, 1).value(), "-");
+  EXPECT_EQ(next_argument(arguments, 2).value(), "-3");
+  EXPECT_EQ(next_argument(arguments, 3).value(), "--format");
+  EXPECT_EQ(next_argument(arguments, 4).value(), "ok");
+}
+
+// The option's name in the message comes from the list itself, in the spelling that stands there.
+TEST(NextArgument, NamesTheOptionThatEndsTheCommandLine) {
+  const Arguments arguments = {"--strip", "-3", "--output"};
+  const auto refused = next_argument(arguments, 2);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Missing value after --output");
+
+  const Arguments lone = {"-L"};
+  const auto refused_alone = next_argument(lone, 0);
+  ASSERT_FALSE(refused_alone.has_value());
+  EXPECT_EQ(refused_alone.error(), "Missing value after -L");
+}
+
 // One list serves these cases, and the index picks the value under test. The option's name comes
 // from the third argument, so "--batch" appears in a message though the list does not hold it.
 TEST(RequiredValue, RefusesMissingDashNegativeAndOptionValues) {
   const Arguments arguments = {"--output", "-", "-3", "--format", "", "ok"};
-  // Index 9 lies past the six entries, as when an option ends the command line.
+  // Index 6 is the first past the six entries, as when an option ends the command line; index 9
+  // lies further out.
+  EXPECT_EQ(failure_of(required_value(arguments, 6, "--batch")), "Missing value after --batch");
   EXPECT_EQ(failure_of(required_value(arguments, 9, "--batch")), "Missing value after --batch");
   EXPECT_EQ(failure_of(required_value(arguments, 1, "--output")),
             "--output does not take \"-\": standard input and output are not used; give a file path, or a pipe such as "
@@ -26,11 +52,16 @@
   EXPECT_EQ(required_value(arguments, 5, "--output").value(), "ok");
 }
 
-// The two line-break characters are tried singly; an empty label holds neither and passes.
+// The two line-break characters are tried singly, as a pair, and at the ends of the label, where
+// trimming would hide them; an empty label holds neither and passes.
 TEST(OneLineLabel, RefusesLineBreaks) {
   const std::string refusal = "A -L label is written on one line, so it cannot hold a line break";
   EXPECT_EQ(failure_of(one_line_label("a\nb")), refusal);
   EXPECT_EQ(failure_of(one_line_label("a\rb")), refusal);
+  EXPECT_EQ(failure_of(one_line_label("a\r\nb")), refusal);
+  EXPECT_EQ(failure_of(one_line_label("\nmine")), refusal);
+  EXPECT_EQ(failure_of(one_line_label("mine\n")), refusal);
+  EXPECT_EQ(failure_of(one_line_label("mine\r")), refusal);
   EXPECT_EQ(one_line_label("").value(), "");
   EXPECT_EQ(one_line_label("mine").value(), "mine");
 }
